The keyring integration test works with a single account, so it shows that one secret can be stored, read, replaced and deleted, but not that secrets of different accounts stay apart. A keyring that ignored the account, or matched it loosely, would pass. Please cover several accounts under the same service, including names that differ only by a suffix or by letter case. Reading, replacing or deleting the secret of one account must not touch that of another. The existing sequence should keep its checks, and each test should leave none of its secrets behind for the next.

The three coroutines `store`, `lookup` and `clear` each pass the same pair of attributes to libsecret: "service" with `kService` and "account" with `kAccount`. None of them takes an account as a parameter, so every call in `storeReadDelete` addresses the same item. That is enough to follow one secret through its life, but the "account" attribute never takes a second value.

This leaves a real hole in what the test proves. Suppose the account had no influence on matching at all, and the keyring went by schema and service alone. `storeReadDelete` would still see nothing at first, then the stored text, then "replaced", then nothing again. Every check would hold, although a second account would overwrite the first. The attribute exists to tell items apart, and that is exactly the property no check looks at.

An example makes this concrete. With the present signatures I can only write `store("first")` followed by `store("second")`, and `lookup()` then gives "second", because the second call replaces the item. With an account parameter, I store "first" for `kAccount` and "second" for `kLongerAccount`, and I expect `lookup(kAccount)` to give "first" and `lookup(kLongerAccount)` to give "second". If the account were ignored, the first of these lookups would give "second" and the check would fail.

So the coroutines need to be told which account they act for. I considered a second set of coroutines with another fixed account, but that would copy the `gAsync` wrapping and the error handling for the sake of one string. A default argument would keep the old calls short, but it would hide which account a line is about, and in a test about separation that is the important part. I therefore make `account` an explicit first parameter everywhere and pass `kAccount` in the existing sequence.

The parameter is a `const char *`, like `kService` and `kAccount`. Every account I pass is a constant with static storage, so the pointer stays valid however long a coroutine is suspended. The secret differs in this respect: it arrives as a `QString` and is encoded into `bytes`, which has to live in the coroutine frame. The lambdas capture `account` by value, which suits the `std::function` that `gAsync` takes, since a captured pointer is trivially copyable.

The choice of the other accounts matters more than their number. Two unrelated words would catch a keyring that ignores the attribute, but not one that compares it loosely. `kAccount` is "harness", so I use "harness-2", which has the whole of the first name as a prefix, and "HARNESS", which differs only in case. A prefix comparison would confuse the first pair and a case-insensitive comparison the second. As far as I know, libsecret and the keyring service match string attributes by exact equality, so both names should count as different accounts.

The first new test, `accountsHoldSeparateSecrets`, begins with only "first" stored for `kAccount`. Before anything else is stored, it looks up the two similar names and expects `std::nullopt`, and it expects `clear` to return false for both. The order is deliberate: once all three items exist, a loose match could still happen to return the right one. After that it stores "second" and "third" and reads all three back. Reading "first" at that point also shows that neither of the two unsuccessful calls to `clear` removed it.

The second test, `changesLeaveOtherAccountsAlone`, covers the operations that modify an item. It stores a secret for two accounts, replaces that of `kAccount`, and checks that the other one is still "second". Then it clears `kAccount` and checks that the other secret survives. It also clears `kAccount` once more, now that it is absent, and expects false while the neighbour is still there. If clearing matched too broadly, that call would return true and delete the wrong item, so the following lookup of "second" is worth having as well.

More than one test function raises the question of leftovers. `storeReadDelete` says itself that its sequence depends on starting with no matching item, and today it tidies up only by reaching its own `clear`. When a `QCOMPARE` fails, the function returns early and the item stays. With several functions sharing one keyring, a single failure would then cause misleading failures in the functions that follow. A `cleanup` slot solves this, because Qt Test runs it after each test function, whether that function passed or failed.

In `cleanup` I clear the three accounts one by one and ignore the results. A false result is normal there, since it only means that there was nothing to remove, and a libsecret error still surfaces as an exception. Clearing by service alone would be shorter, but it would need another form of the call and would rest on how a partial attribute match behaves, which these tests do not otherwise use. The slot poses no danger to a developer's own keyring: `requireTestSession` in `initTestCase` ends the process when the program runs outside the private session.

Some things I leave as they are on purpose. The schema already has the "account" attribute, so it needs no new entry. The label is the same for every item, which should be harmless because it is descriptive and not one of the attributes used for matching. The 30s limits stay too, and so does the way each coroutine treats a call that runs into its limit, because that question is independent of which account is used.

The existing sequence keeps all its checks and their order, including the accented secret and the final `clear` that finds nothing; its calls merely name `kAccount`. The comment at the top needs new wording, however, since it says that all three coroutines address the same item. Afterwards the account selects the item, and calls address the same one only when they are given the same account. What the tests should pin down is that separation, for reading, replacing and deleting alike.

@@ -1,8 +1,8 @@
 /*
- * Stores, reads, replaces and deletes one secret in the session's keyring through libsecret. Three
+ * Stores, reads, replaces and deletes secrets in the session's keyring through libsecret. Three
  * coroutines each wrap one asynchronous call in gAsync and turn a GError into an exception. They
- * share the same schema and the same service and account attributes, so they all address the same
- * item.
+ * share the same schema and the same service attribute, and the caller names the account, so calls
+ * address the same item exactly when they are given the same account.
  */
 #include "PalloPlatform/Glib/GAsync.h"
 
@@ -38,15 +38,20 @@
 
 constexpr const char *kService = "com.corvane.Pallo.test";
 constexpr const char *kAccount = "harness";
+// These two differ from kAccount only by a suffix and only by case, so a keyring that compared
+// accounts loosely would mix them up.
+constexpr const char *kLongerAccount = "harness-2";
+constexpr const char *kUpperAccount = "HARNESS";
 
-QCoro::Task<void> store(QString secret)
+// The coroutines keep only the pointer to the account, so it must be a string with static storage.
+QCoro::Task<void> store(const char *account, QString secret)
 {
     // The encoded bytes stay in the coroutine frame until the call is over. The null at the end of
     // the argument list closes the attribute pairs.
     const QByteArray bytes = secret.toUtf8();
-    auto outcome = co_await gAsync([&bytes](GCancellable *c, GAsyncReadyCallback cb, gpointer d) {
+    auto outcome = co_await gAsync([&bytes, account](GCancellable *c, GAsyncReadyCallback cb, gpointer d) {
         secret_password_store(testSchema(), SECRET_COLLECTION_DEFAULT, "Pallo test secret", bytes.constData(), c,
-                              cb, d, "service", kService, "account", kAccount, nullptr);
+                              cb, d, "service", kService, "account", account, nullptr);
     }, 30s);
     if (outcome.timedOut) {
         throw std::runtime_error("store timed out");
@@ -57,10 +62,10 @@
     throwIfGError(error, "secret_password_store");
 }
 
-QCoro::Task<std::optional<QString>> lookup()
+QCoro::Task<std::optional<QString>> lookup(const char *account)
 {
-    auto outcome = co_await gAsync([](GCancellable *c, GAsyncReadyCallback cb, gpointer d) {
-        secret_password_lookup(testSchema(), c, cb, d, "service", kService, "account", kAccount, nullptr);
+    auto outcome = co_await gAsync([account](GCancellable *c, GAsyncReadyCallback cb, gpointer d) {
+        secret_password_lookup(testSchema(), c, cb, d, "service", kService, "account", account, nullptr);
     }, 30s);
     GError *raw = nullptr;
     gchar *password = secret_password_lookup_finish(outcome.result.get(), &raw);
@@ -78,10 +83,10 @@
 }
 
 // The result is false, without an exception, when there was nothing to remove.
-QCoro::Task<bool> clear()
+QCoro::Task<bool> clear(const char *account)
 {
-    auto outcome = co_await gAsync([](GCancellable *c, GAsyncReadyCallback cb, gpointer d) {
-        secret_password_clear(testSchema(), c, cb, d, "service", kService, "account", kAccount, nullptr);
+    auto outcome = co_await gAsync([account](GCancellable *c, GAsyncReadyCallback cb, gpointer d) {
+        secret_password_clear(testSchema(), c, cb, d, "service", kService, "account", account, nullptr);
     }, 30s);
     GError *raw = nullptr;
     const bool removed = secret_password_clear_finish(outcome.result.get(), &raw);
@@ -98,21 +103,58 @@
 private Q_SLOTS:
     void initTestCase() { requireTestSession(); }
 
+    // Runs after each test, failed ones included, so that none finds the secrets of another.
+    void cleanup()
+    {
+        for (const char *account : {kAccount, kLongerAccount, kUpperAccount}) {
+            syncWait(clear(account));
+        }
+    }
+
     void storeReadDelete()
     {
         // The sequence depends on starting with no matching item in the keyring.
-        QCOMPARE(syncWait(lookup()), std::nullopt);
+        QCOMPARE(syncWait(lookup(kAccount)), std::nullopt);
         // The two accented letters take two bytes each in UTF-8, so these 10 characters travel as
         // 12 bytes and must come back unchanged.
-        syncWait(store(QStringLiteral("sk-test-\u00e9\u00df")));
-        QCOMPARE(syncWait(lookup()), std::optional<QString>(QStringLiteral("sk-test-\u00e9\u00df")));
+        syncWait(store(kAccount, QStringLiteral("sk-test-\u00e9\u00df")));
+        QCOMPARE(syncWait(lookup(kAccount)), std::optional<QString>(QStringLiteral("sk-test-\u00e9\u00df")));
         // The attributes are the same, so this replaces the stored secret instead of adding a
         // second item.
-        syncWait(store(QStringLiteral("replaced")));
-        QCOMPARE(syncWait(lookup()), std::optional<QString>(QStringLiteral("replaced")));
-        QVERIFY(syncWait(clear()));
-        QCOMPARE(syncWait(lookup()), std::nullopt);
-        QVERIFY(!syncWait(clear()));
+        syncWait(store(kAccount, QStringLiteral("replaced")));
+        QCOMPARE(syncWait(lookup(kAccount)), std::optional<QString>(QStringLiteral("replaced")));
+        QVERIFY(syncWait(clear(kAccount)));
+        QCOMPARE(syncWait(lookup(kAccount)), std::nullopt);
+        QVERIFY(!syncWait(clear(kAccount)));
+    }
+
+    void accountsHoldSeparateSecrets()
+    {
+        syncWait(store(kAccount, QStringLiteral("first")));
+        // With only one item stored, a loose match could find nothing but the wrong secret.
+        QCOMPARE(syncWait(lookup(kLongerAccount)), std::nullopt);
+        QCOMPARE(syncWait(lookup(kUpperAccount)), std::nullopt);
+        QVERIFY(!syncWait(clear(kLongerAccount)));
+        QVERIFY(!syncWait(clear(kUpperAccount)));
+        syncWait(store(kLongerAccount, QStringLiteral("second")));
+        syncWait(store(kUpperAccount, QStringLiteral("third")));
+        QCOMPARE(syncWait(lookup(kAccount)), std::optional<QString>(QStringLiteral("first")));
+        QCOMPARE(syncWait(lookup(kLongerAccount)), std::optional<QString>(QStringLiteral("second")));
+        QCOMPARE(syncWait(lookup(kUpperAccount)), std::optional<QString>(QStringLiteral("third")));
+    }
+
+    void changesLeaveOtherAccountsAlone()
+    {
+        syncWait(store(kAccount, QStringLiteral("first")));
+        syncWait(store(kLongerAccount, QStringLiteral("second")));
+        syncWait(store(kAccount, QStringLiteral("replaced")));
+        QCOMPARE(syncWait(lookup(kAccount)), std::optional<QString>(QStringLiteral("replaced")));
+        QCOMPARE(syncWait(lookup(kLongerAccount)), std::optional<QString>(QStringLiteral("second")));
+        QVERIFY(syncWait(clear(kAccount)));
+        QCOMPARE(syncWait(lookup(kAccount)), std::nullopt);
+        // The account is gone now, so clearing it again must not fall back on the other item.
+        QVERIFY(!syncWait(clear(kAccount)));
+        QCOMPARE(syncWait(lookup(kLongerAccount)), std::optional<QString>(QStringLiteral("second")));
     }
 };
 
